When a NURBS surface is periodic, its limits may run across the seam or lie in another period. The converter's private copy then loses part of the range: with a U period from 0 to 10 and limits 8 to 12, it keeps only 8 to 10. Limits 12 to 15 ask for a reversed range. The C2 pieces should cover the limits whole, in U and in V, whenever the limits are no longer than one period. The pieces must keep the surface's own parameters. Limits inside the knot table's period, or longer than a period, should behave as today.

The constructor copies the kernel surface, makes the copy non-periodic in each periodic direction, reads its bounds, and then trims it to the intersection of the limits and those bounds. For a surface that was never periodic this is right, because nothing exists beyond the bounds. For a periodic one, `SetUNotPeriodic` opens the surface at the first knot of its table. From then on the bounds are just one period among many, and the intersection discards any part of the limits that lies in the next or previous one.

Such limits are legitimate. `SetLimits` refuses limits beyond the maximal ones only in a direction that is not periodic, so a face drawn across the seam can carry them. `MakeC2Grid` gives the converter no explicit limits, so the constructor uses the surface's current ones, and the grid silently misses a strip of the surface. No error is raised in the crossing case, which makes it worse than a refusal.

Take a U period of 0 to 10 and limits 8 to 12. Today the bounds after `SetUNotPeriodic` are 0 to 10, so `Segment` receives `max(8, 0)` and `min(12, 10)`, and the copy ends at 10. With limits 12 to 15 it receives 12 and 10, a reversed range that the kernel probably refuses with a failure. With limits -2 to 3, the copy starts at 0 and the part from -2 to 0 is lost.

The cure is to choose where the surface is opened before it stops being periodic. The kernel's B-spline surface offers `SetUOrigin`, which makes a given knot the start of the period. The new helper `UnrollU` inserts a knot at the low limit if none lies there, makes that knot the origin, and only then calls `SetUNotPeriodic`. Inserting a knot leaves the geometry unchanged. The inserted knot ends up at both ends of the opened period, so it cannot become an interior break.

The origin has to be a knot of the existing table, so the low limit is first brought into that period by whole turns. The turns are given back afterwards by shifting every knot by the same amount, because the pieces must answer to the surface's own parameters. For 8 to 12 there is no turn: the origin goes to 8, the bounds become 8 to 18, and the existing intersection yields 8 to 12. For 12 to 15 the shift is 10 and the start is 2, so the opened knots run from 2 to 12 and become 12 to 22 after the shift. For -2 to 3 the shift is -10 and the start is 8, which gives bounds of -2 to 8.

I considered relying on `Segment` directly while the surface is still periodic. That would leave it to the kernel to decide how parameters from another period are placed, and I would have to check that they come back unchanged. It would also handle U and V in one call when only one of them may be periodic. Opening each direction separately keeps the trimming code as it is, and the clamping still happens there.

Not every periodic surface should be opened elsewhere. If the limits sit inside the table's period, `LeavesPeriod` answers false and the helper only calls `SetUNotPeriodic`, exactly as now. The same holds for limits longer than one period. They have no single natural starting point, and a caller may pass very wide limits just to mean the whole surface. So limits 2 to 15 on the period 0 to 10 still give 2 to 10, as the comment above `Segment` already states.

Rounding needs care at the seam. A high limit past 10 by less than the parametric epsilon must not trigger the reopening, since the result would gain a seam with nothing useful behind it. Conversely, a low limit just under 10 with a high limit of 12 should count as the start of the next period, not as a point next to the last knot. Adding the epsilon before the `floor` does that, and the start then falls on the first knot, so no insertion is needed.

One consequence is intended and will be noticed: the old seam can now be an interior knot of the copy. If its multiplicity leaves it below C2, it becomes a break like any other, and the grid is cut there. That is correct, because the surface really is less smooth at that point. If the seam is already C2, no extra piece appears. V gets its own twin, `UnrollV`, since the kernel names the knot operations separately per direction.

A test should build a periodic surface of period 10 and check limits 8 to 12, 12 to 15 and -2 to 3, along U and along V. It should check that the pieces together span those limits and that points evaluated at the same parameters match the source. A seam of high multiplicity should add a cut, while limits inside the period and limits 2 to 15 should pin today's results.

@@ -1,6 +1,7 @@
 /*
  * Cuts a NURBS surface into a grid of C2 pieces, using the Open CASCADE kernel. The constructor
- * prepares a private copy that is non-periodic, clamped and trimmed; knots below C2 are then
+ * prepares a private copy that is non-periodic, clamped and trimmed; a periodic surface is opened
+ * at its low limit when the limits run past the seam. Knots below C2 are then
  * lowered in multiplicity where the tolerance allows, and those left become the cut lines. The
  * breaks are computed again from the held surface at each call, so OptimiseContinuities has to run
  * before ConvertToC2NurbsSurfaces to reduce the number of pieces. MakeC2Grid runs this whole
@@ -10,8 +11,10 @@
 
 #include <Geom_BSplineSurface.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_Array1OfReal.hxx>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KelGeoFactory.h"
@@ -30,6 +33,58 @@
 }
 std::vector<int> BreaksV(const Handle(Geom_BSplineSurface)& s) {
   return KelNurbsBreaks(s->VDegree(), s->VMultiplicities(), s->FirstVKnotIndex(), s->LastVKnotIndex());
+}
+
+// Whether the range [low, high] runs out of the period [first, last] of the knot table. A range
+// longer than a period has no single place to start from, and answers false.
+bool LeavesPeriod(double low, double high, double first, double last, double eps) {
+  return (low < first - eps || high > last + eps) && high - low <= last - first + eps;
+}
+
+// Makes a surface periodic along U non-periodic. When [low, high] leaves the period of the knot
+// table, the surface is opened at low instead of at its first knot; its parameters stay the same.
+void UnrollU(const Handle(Geom_BSplineSurface)& s, double low, double high, double eps) {
+  double u1, u2, v1, v2;
+  s->Bounds(u1, u2, v1, v2);
+  double shift = 0;
+  if (LeavesPeriod(low, high, u1, u2, eps)) {
+    // Whole periods only: for the period 0 to 10, low 12 gives the shift 10 and the start 2.
+    shift = std::floor((low - u1 + eps) / (u2 - u1)) * (u2 - u1);
+    const double start = low - shift;
+    if (start > u1 + eps) {
+      // The origin must be a knot; one that is there already is left as it is.
+      s->InsertUKnot(start, 1, eps, false);
+      int origin = 1;
+      while (s->UKnot(origin) < start - eps) ++origin;
+      s->SetUOrigin(origin);
+    }
+  }
+  s->SetUNotPeriodic();
+  if (shift == 0) return;
+  TColStd_Array1OfReal knots(1, s->NbUKnots());
+  for (int i = 1; i <= s->NbUKnots(); ++i) knots.SetValue(i, s->UKnot(i) + shift);
+  s->SetUKnots(knots);
+}
+// The same along V.
+void UnrollV(const Handle(Geom_BSplineSurface)& s, double low, double high, double eps) {
+  double u1, u2, v1, v2;
+  s->Bounds(u1, u2, v1, v2);
+  double shift = 0;
+  if (LeavesPeriod(low, high, v1, v2, eps)) {
+    shift = std::floor((low - v1 + eps) / (v2 - v1)) * (v2 - v1);
+    const double start = low - shift;
+    if (start > v1 + eps) {
+      s->InsertVKnot(start, 1, eps, false);
+      int origin = 1;
+      while (s->VKnot(origin) < start - eps) ++origin;
+      s->SetVOrigin(origin);
+    }
+  }
+  s->SetVNotPeriodic();
+  if (shift == 0) return;
+  TColStd_Array1OfReal knots(1, s->NbVKnots());
+  for (int i = 1; i <= s->NbVKnots(); ++i) knots.SetValue(i, s->VKnot(i) + shift);
+  s->SetVKnots(knots);
 }
 
 // The smallest weight of the surface; 1 for a polynomial one.
@@ -83,8 +138,9 @@
     // the caller's must not move.
     _rep->surface = Handle(Geom_BSplineSurface)::DownCast(KelOcctSurface(surface)->Copy());
     // Done before the bounds and knot indexes are read, because it rebuilds the knot tables.
-    if (_rep->surface->IsUPeriodic()) _rep->surface->SetUNotPeriodic();
-    if (_rep->surface->IsVPeriodic()) _rep->surface->SetVNotPeriodic();
+    const double eps = tolerance.GetParametricEpsilon();
+    if (_rep->surface->IsUPeriodic()) UnrollU(_rep->surface, l.GetLowU(), l.GetHighU(), eps);
+    if (_rep->surface->IsVPeriodic()) UnrollV(_rep->surface, l.GetLowV(), l.GetHighV(), eps);
     const Handle(Geom_BSplineSurface)& s = _rep->surface;
     double u1, u2, v1, v2;
     s->Bounds(u1, u2, v1, v2);
@@ -93,8 +149,9 @@
     const bool unclamped = s->FirstUKnotIndex() != 1 || s->LastUKnotIndex() != s->NbUKnots() ||
                            s->FirstVKnotIndex() != 1 || s->LastVKnotIndex() != s->NbVKnots();
     // The range kept is the intersection of the limits and the bounds: for U bounds 0 to 10 and
-    // limits 2 to 15, the segment runs from 2 to 10. Limits wider than a clamped surface leave it
-    // untouched.
+    // limits 2 to 15, the segment runs from 2 to 10. A surface of period 10 with limits 8 to 12
+    // was opened at 8 above, so its bounds are 8 to 18 and the limits are kept whole. Limits wider
+    // than a clamped surface leave it untouched.
     if (unclamped || l.GetLowU() > u1 || l.GetHighU() < u2 || l.GetLowV() > v1 || l.GetHighV() < v2)
       s->Segment(std::max(l.GetLowU(), u1), std::min(l.GetHighU(), u2), std::max(l.GetLowV(), v1),
                  std::min(l.GetHighV(), v2));
